The controller's stream bookkeeping is hard to follow and easy to break. Looking up a stream, reading its peer and erasing it is written out separately in both removal paths and in the destruction path. The peer update for audio mixes map handling with clearing the old peer's videos. The pairing routine chooses the audio, re-points the videos and logs failures in one body. Please restructure this so that each of these steps is stated once and can be read separately. Pairing results, call order, locking and log texts must stay exactly as they are, because calls depend on them for lip sync.

The controller keeps two maps from stream to peer id, and most of its work is a handful of small operations on them. The trouble is that those operations have no names. RemoveAudioStream, RemoveVideoStream and OnAudioStreamDestroyed each call find, compare with end(), copy it->second and then erase. The order matters, because the peer has to be read before the iterator becomes invalid, and today each copy has to get that order right separately.

The three copies also differ in ways that are intentional but hard to spot. RemoveAudioStream resets the stream's observer and logs at info level. RemoveVideoStream has no observer to reset. OnAudioStreamDestroyed ignores an unknown stream silently, leaves the observer alone and logs its warning before re-pairing. Once the shared part has a name, what remains in each member is just these differences, and that is the part a reader needs to see.

UpdateAudioStreamPeer has a related problem. Inside its first locked block it either emplaces a new entry or overwrites the old peer, and in the second case it walks the video map and clears the synchronisers of the old peer's streams. The important facts are which peer was replaced and that its videos lose their audio half. Both are buried under iterator handling in a nested else branch.

SyncPeerLocked does three jobs in sequence. It scans for the peer's first audio stream, hands that stream's syncable to the peer's videos that need sync, and, when there was no such video, logs the failure together with every video entry. The any_video flag and the early return connect the second job to the third, so the whole body has to be read to learn that logging is the only consequence of finding no video.

I want one function per operation: taking a stream out, assigning a peer, finding the peer's first audio, pairing its videos, unpairing its videos and reporting a failed pairing. These go into the anonymous namespace next to Id. The class declares only SyncPeerLocked as a private helper, and new private members would mean changing the header for something that is purely internal. Free functions that receive the map as an argument avoid that, and they make it plain which map each step touches.

Taking a stream out has to work for audio and video alike, so it is a template over the stream type, and so is assigning a peer. An alias, PeerMap, names the map type they share. I considered turning the maps into a small class of their own, but the members audio_streams_ and video_streams_ are declared as plain std::map in the header, so functions over those maps are the better fit.

For the result of taking a stream I use std::optional<uint32_t>. A bare uint32_t with 0 meaning "not found" would be wrong here, because 0 is already a legitimate stored value: a stream that was added but has no peer yet. Removing such a stream must log success with peer 0, while removing an unknown stream must log a failure. An empty optional and an optional holding 0 keep the two apart. The callers therefore test the optional first and compare *peer_id with 0 afterwards. The threading header already uses std::optional, so the language version allows it.

AssignPeer follows the same pattern. It emplaces the stream with the new peer; if the entry is new, it returns nothing, and otherwise it overwrites the peer and returns the old one. UpdateVideoStreamPeer can use it too, in place of operator[], and ignore the result. Either way the video entry ends up holding peer_id, whether or not the stream was known before, and SyncPeerLocked follows under the same lock.

Take an audio stream A1 stored with peer 3, a video V3 on peer 3 and a video V7 on peer 7 that needs sync, and a report that A1 now belongs to peer 7. Today find hits, old_peer becomes 3, the entry becomes 7 and V3's synchroniser gets ConfigureSync(nullptr). After the minimum delay call, SyncPeerLocked(7) finds A1, assuming it is the lowest-addressed audio on that peer, and gives V7 its syncable. With the new functions, AssignPeer returns 3, UnpairVideosOfPeer clears V3, and the later pairing picks A1 and configures V7. The synchronisers see the same calls in the same order.

The second example is a repeated report. If A1 is already on peer 7 and peer 7 is reported again, the present code reads an old peer of 7, clears V7 and then pairs it again. AssignPeer returns 7 in that case, not nothing, so the clear and the re-pair both still happen. Skipping them when the peer is unchanged is tempting, since passing null stops the synchronisation and the new pairing starts it again. That would be a change in behaviour, though, and it does not belong in a restructuring.

Pairing and unpairing look similar enough to merge into one function with a nullable audio argument, but I keep them apart. Pairing skips videos whose IsNeedSync() is false and reports whether it found any that wanted sync. Unpairing clears every video of the old peer without asking. An old peer of 0 also matters here: it selects the videos that have no peer yet, and the unpairing loop must keep matching them. A merged function would need a flag for the difference and would hide it again.

Locking stays where it is. None of the new functions takes the mutex; the members lock as before and call them while holding it, and the comment on the group says so. In UpdateAudioStreamPeer the first lock still ends before SetBaseMinimumPlayoutDelayMsFromWorkThread(0), because work on the sync process thread may call back into the controller. The second lock is taken afresh afterwards, so the audio is still looked up again at that point.

Smaller details have to carry over as well. In the pairing loop the log line comes before ConfigureSync, and GetSyncable() is called once per video rather than once per peer, so an implementation that counts those calls sees no difference. The failure report still prints one summary at info level and then one warning per video entry, including videos of other peers. The comments about the lowest address winning and about old videos losing their audio move along with the code they describe, and the remark about operator[] has to go because the operator is no longer used there.

Tests should pin the cases where a slip would be easy to miss. Removing a known stream with peer 0 must not touch any synchroniser, and removing an unknown audio stream must leave its observer alone. A move from peer 3 to peer 7 must give V3 a null and V7 the new part. A move away from a peer that still has a second audio stream must leave that peer's videos cleared until the next report, and a repeated report must produce a null followed by the syncable. With fake streams that record their ConfigureSync calls, each of these is a short sequence to compare, and each should hold both before and after the restructuring.

@@ -5,9 +5,13 @@
  * the sync parts and forward to them. Audio streams get this controller as their observer so their
  * destruction removes them, and the destructor detaches any that are left. Stats are gathered
  * under the lock and read from the synchronisers after it is released.
+ * Taking a stream out, assigning its peer and re-pointing a peer's videos are free functions at
+ * the top of the file; the members take the lock and call them.
  */
 #include "call/av_sync_controller.h"
 
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "call/audio_receive_stream.h"
@@ -22,6 +26,90 @@
 // Returns the address unchanged, so logs identify streams and controllers by pointer.
 const void* Id(const void* stream) {
   return stream;
+}
+
+// The functions below work on the controller's maps; its mutex is held by the caller.
+
+// Stream → peer id (0: none reported yet), in stream identity order.
+template <class StreamT>
+using PeerMap = std::map<StreamT*, uint32_t>;
+
+// Takes `stream` out of `streams` and returns the peer last reported for it, which may be 0.
+// Returns nothing when the stream is not there.
+template <class StreamT>
+std::optional<uint32_t> TakeStream(PeerMap<StreamT>* streams, StreamT* stream) {
+  const auto it = streams->find(stream);
+  if (it == streams->end()) {
+    return std::nullopt;
+  }
+  const uint32_t peer_id = it->second;
+  streams->erase(it);
+  return peer_id;
+}
+
+// Records `peer_id` for `stream`, adding a stream that was never added. Returns the peer it
+// replaces, which may be 0 or `peer_id` itself, or nothing for a stream added here.
+template <class StreamT>
+std::optional<uint32_t> AssignPeer(PeerMap<StreamT>* streams, StreamT* stream, uint32_t peer_id) {
+  const auto added = streams->emplace(stream, peer_id);
+  if (added.second) {
+    return std::nullopt;
+  }
+  const uint32_t old_peer = added.first->second;
+  added.first->second = peer_id;
+  return old_peer;
+}
+
+// The peer's first audio stream in map order, the lowest address; null when it has none. With
+// A1 < A2 both on peer 7, every peer-7 video gets A1's syncable.
+AVSyncAudioStream* FirstAudioOfPeer(const PeerMap<AVSyncAudioStream>& audios, uint32_t peer_id) {
+  for (const auto& entry : audios) {
+    if (entry.second == peer_id) {
+      return entry.first;
+    }
+  }
+  return nullptr;
+}
+
+// Hands `audio` to each video stream of the peer that needs sync. A null `audio` detaches their
+// synchronisers from any earlier audio. Returns false when no video of the peer needed sync.
+bool PairVideosOfPeer(const PeerMap<AVSyncVideoStream>& videos, uint32_t peer_id,
+                      AVSyncAudioStream* audio) {
+  bool any_video = false;
+  for (const auto& entry : videos) {
+    if (entry.second != peer_id || !entry.first->IsNeedSync()) {
+      continue;
+    }
+    any_video = true;
+    RTC_LOG(LS_WARNING) << "[AVSync] Sync " << peer_id << " success [" << Id(entry.first) << ":"
+                        << Id(audio) << "]";
+    entry.first->GetSynchronizer()->ConfigureSync(audio ? audio->GetSyncable() : nullptr);
+  }
+  return any_video;
+}
+
+// Stops the sync of every video stream stored with `old_peer`, whether or not it needs sync. An
+// old peer of 0 selects the videos that have no peer yet.
+void UnpairVideosOfPeer(const PeerMap<AVSyncVideoStream>& videos, uint32_t old_peer) {
+  for (const auto& entry : videos) {
+    if (entry.second != old_peer) {
+      continue;
+    }
+    entry.first->GetSynchronizer()->ConfigureSync(nullptr);
+    RTC_LOG(LS_WARNING) << "[AVSync] Sync " << old_peer << " clear old Peer Sync success "
+                        << Id(entry.first);
+  }
+}
+
+// Logs that no video of the peer needed sync, with every video entry's peer and sync flag.
+void LogPairingFailure(const PeerMap<AVSyncVideoStream>& videos, uint32_t peer_id,
+                       const AVSyncAudioStream* audio) {
+  RTC_LOG(LS_INFO) << "[AVSync] Sync " << peer_id << " failed [" << "video_stream" << ":"
+                   << Id(audio) << "]";
+  for (const auto& entry : videos) {
+    RTC_LOG(LS_WARNING) << "[AVSync] Error :PeerId " << peer_id << " It PeerId:" << entry.second
+                        << " :" << Id(entry.first) << " IsNeedSync:" << entry.first->IsNeedSync();
+  }
 }
 
 }  // namespace
@@ -110,61 +198,55 @@
 
 void AVSyncController::RemoveAudioStream(AVSyncAudioStream* stream) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = audio_streams_.find(stream);
-  if (it == audio_streams_.end()) {
+  const std::optional<uint32_t> peer_id = TakeStream(&audio_streams_, stream);
+  if (!peer_id) {
     RTC_LOG(LS_INFO) << "[AVSync] Remove Failed stream:" << Id(stream);
     return;
   }
-  // The peer is read before erasing so its remaining video streams can be re-paired with another
-  // of its audio streams, or with none.
-  const uint32_t peer_id = it->second;
-  audio_streams_.erase(it);
   stream->SetAVSyncObserver(nullptr);
-  if (peer_id != 0) {
-    SyncPeerLocked(peer_id);
-  }
-  RTC_LOG(LS_INFO) << "[AVSync] PeerId:" << peer_id << " Remove Success stream:" << Id(stream);
+  // The peer's remaining video streams are re-paired with another of its audio streams, or with
+  // none.
+  if (*peer_id != 0) {
+    SyncPeerLocked(*peer_id);
+  }
+  RTC_LOG(LS_INFO) << "[AVSync] PeerId:" << *peer_id << " Remove Success stream:" << Id(stream);
 }
 
 void AVSyncController::RemoveVideoStream(AVSyncVideoStream* stream) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = video_streams_.find(stream);
-  if (it == video_streams_.end()) {
+  const std::optional<uint32_t> peer_id = TakeStream(&video_streams_, stream);
+  if (!peer_id) {
     RTC_LOG(LS_INFO) << "[AVSync] Remove Failed stream:" << Id(stream);
     return;
   }
-  const uint32_t peer_id = it->second;
-  video_streams_.erase(it);
-  if (peer_id != 0) {
-    SyncPeerLocked(peer_id);
-  }
-  RTC_LOG(LS_INFO) << "[AVSync] PeerId:" << peer_id << " Remove Success stream:" << Id(stream);
+  if (*peer_id != 0) {
+    SyncPeerLocked(*peer_id);
+  }
+  RTC_LOG(LS_INFO) << "[AVSync] PeerId:" << *peer_id << " Remove Success stream:" << Id(stream);
 }
 
 // Unlike RemoveAudioStream, the stream's observer is not reset because the stream's destructor is
 // calling; an unknown stream is ignored silently.
 void AVSyncController::OnAudioStreamDestroyed(AVSyncAudioStream* stream) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = audio_streams_.find(stream);
-  if (it == audio_streams_.end()) {
-    return;
-  }
-  const uint32_t peer_id = it->second;
-  audio_streams_.erase(it);
-  RTC_LOG(LS_WARNING) << "[AVSync] Sync " << peer_id << " AudioStream Destroy " << Id(stream);
-  if (peer_id != 0) {
-    SyncPeerLocked(peer_id);
+  const std::optional<uint32_t> peer_id = TakeStream(&audio_streams_, stream);
+  if (!peer_id) {
+    return;
+  }
+  RTC_LOG(LS_WARNING) << "[AVSync] Sync " << *peer_id << " AudioStream Destroy " << Id(stream);
+  if (*peer_id != 0) {
+    SyncPeerLocked(*peer_id);
   }
 }
 
 void AVSyncController::UpdateVideoStreamPeer(uint32_t peer_id, AVSyncVideoStream* stream) {
-  // Peer 0 means none and is ignored, so a report never unpairs a stream. The operator[] below
-  // also adds a stream that was never added.
+  // Peer 0 means none and is ignored, so a report never unpairs a stream. AssignPeer also adds a
+  // stream that was never added; the peer it replaces is not needed here.
   if (peer_id == 0) {
     return;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  video_streams_[stream] = peer_id;
+  AssignPeer(&video_streams_, stream, peer_id);
   SyncPeerLocked(peer_id);
 }
 
@@ -174,25 +256,14 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = audio_streams_.find(stream);
-    if (it == audio_streams_.end()) {
-      audio_streams_.emplace(stream, peer_id);
-    } else {
+    const std::optional<uint32_t> old_peer = AssignPeer(&audio_streams_, stream, peer_id);
+    if (old_peer) {
       // The old peer's video streams lose their audio half even when another
       // audio stream of that peer remains; the next report for that peer
       // pairs them again.
-      const uint32_t old_peer = it->second;
       // Example: a stream moving from peer 3 to 7 clears the sync of peer 3's videos, and peer 7
-      // is paired below. An old peer of 0 clears the videos that have no peer yet.
-      it->second = peer_id;
-      for (auto& video : video_streams_) {
-        if (video.second != old_peer) {
-          continue;
-        }
-        video.first->GetSynchronizer()->ConfigureSync(nullptr);
-        RTC_LOG(LS_WARNING) << "[AVSync] Sync " << old_peer << " clear old Peer Sync success "
-                            << Id(video.first);
-      }
+      // is paired below.
+      UnpairVideosOfPeer(video_streams_, *old_peer);
     }
   }
   // Outside the lock: the stream queues the change on the sync process
@@ -204,37 +275,9 @@
 }
 
 void AVSyncController::SyncPeerLocked(uint32_t peer_id) {
-  // The peer's first audio stream in map order, the lowest address, wins. With A1 < A2 both on
-  // peer 7, every peer-7 video gets A1's syncable.
-  AVSyncAudioStream* audio = nullptr;
-  for (const auto& entry : audio_streams_) {
-    if (entry.second == peer_id) {
-      audio = entry.first;
-      break;
-    }
-  }
-  bool any_video = false;
-  for (const auto& entry : video_streams_) {
-    if (entry.second != peer_id || !entry.first->IsNeedSync()) {
-      continue;
-    }
-    any_video = true;
-    RTC_LOG(LS_WARNING) << "[AVSync] Sync " << peer_id << " success [" << Id(entry.first) << ":"
-                        << Id(audio) << "]";
-    // With no audio stream for the peer this passes null, detaching the video's synchroniser from
-    // any earlier audio.
-    entry.first->GetSynchronizer()->ConfigureSync(audio ? audio->GetSyncable() : nullptr);
-  }
-  if (any_video) {
-    return;
-  }
-  // No video of the peer needed sync, so the failure is logged with every video entry's peer and
-  // sync flag.
-  RTC_LOG(LS_INFO) << "[AVSync] Sync " << peer_id << " failed [" << "video_stream" << ":"
-                   << Id(audio) << "]";
-  for (const auto& entry : video_streams_) {
-    RTC_LOG(LS_WARNING) << "[AVSync] Error :PeerId " << peer_id << " It PeerId:" << entry.second
-                        << " :" << Id(entry.first) << " IsNeedSync:" << entry.first->IsNeedSync();
+  AVSyncAudioStream* const audio = FirstAudioOfPeer(audio_streams_, peer_id);
+  if (!PairVideosOfPeer(video_streams_, peer_id, audio)) {
+    LogPairingFailure(video_streams_, peer_id, audio);
   }
 }
 
